When an object carries two components of the same type, an override's "components" map can change the first one and has no way to name the second. A scene that places such a template therefore has to live with the second component's values or copy the template. Let a key name a later component by its position among those of its type, so that "Type#2" means the second. A plain type name must keep meaning the first. A key with "#" but no proper number from 2 up after it should be reported with a message that explains the form.

The lookup for an entry in a layer's "components" map is a `std::find_if` over `n.components` that compares each component's type name with the whole key. It stops at the first equal name, and the comment above it admits the consequence: with two components of one type, the second is out of reach. Nothing in the key can express a position, because the key is only ever compared whole. The limitation is thus in the key format as much as in the search.

Take an object named "Button" whose two components are both of a type I will call `Type`. With the key "Type", the present lines match the first component, which is right. With the key "Type#2", they compare "Type" with "Type#2" twice, reach `n.components.end()`, and report that "Button" has no component Type#2. Under the new lines that key splits into the type "Type" and the ordinal 2. The counter `left` starts at 2, the first component brings it to 1, the second brings it to 0, and `match` points at the second component.

I considered letting the map's value be an array with one entry for each component of the type. That would give the value two shapes, and an author who wants to change only the third component would have to write placeholders for the first two. A suffix on the key keeps one entry per component and leaves the value an object of fields. It also lets the existing fault position, built from `e.key()`, point at exactly the component that was meant. Type names are presumably C++ class names, so "#" should not collide with any of them.

The suffix is strict on purpose. If "Type#1" or "Type#02" were accepted, one layer could hold two different keys for the same component, and whichever the JSON iteration visits last would silently win. By refusing ordinals below 2 and leading zeros, I leave each component a single valid spelling: the plain name for the first, and the name with its number for any later one. A repeated override of the same component can then only come from different layers, where the later one is probably meant to win anyway.

`std::from_chars` suits the parsing, because it takes no leading whitespace and no sign for an unsigned type, and it reports a number out of range instead of wrapping. I still have to check that it consumes the text up to the end, otherwise "Type#2x" would pass as 2. An empty suffix, as in "Type#", fails with an error code. In all of these cases the ordinal becomes 0, which no valid key can produce, so the caller can use it as the sign of a malformed key.

Malformed keys get a message of their own. Today "Type#1" on "Button" is answered with "has no component Type#1", which would mislead someone who has just learned the new form, since the component does exist. The new message quotes the key and says how to write it. A well-formed key that asks for too much, such as "Type#3" on an object with two, still ends at `n.components.end()` and gets the existing "has no component" fault with the key as written.

Keys without "#" take the early return with the ordinal 1. For them the predicate becomes true at the first component whose type name is equal, which is exactly the component found now, so existing scenes and templates keep their meaning. The counter lives outside the lambda and is captured by reference, so it does not matter that the algorithm may copy its predicate.

A test should use a template whose root has two components of one type, and set the same field on each through "Type" and "Type#2" in a single placement, checking that the two values do not mix. It should also pin "Type#3" to the "has no component" fault. Finally it should check that "Type#", "Type#0", "Type#1", "Type#02" and "Type#2x" each yield the new message at the position of the offending key.

@@ -10,6 +10,7 @@
 #include "platform/scene/SceneCompiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,7 +29,8 @@
 
 const char* const kSceneKeys[] = {"version", "objects"};
 const char* const kTemplateKeys[] = {"version", "root"};
-// The keys of an object, and of an overrides object (where "components" and "children" are maps).
+// The keys of an object, and of an overrides object (where "components" and "children" are maps;
+// splitComponentKey tells how a key of the first names a component).
 const char* const kObjectKeys[] = {"name",        "tag",   "active", "persistent", "position", "rotation",
                                    "eulerAngles", "scale", "rect",   "components", "children"};
 const char* const kPlacementKeys[] = {"template", "name", "overrides"};
@@ -94,6 +96,27 @@
   for (const auto& [o, w] : sources)
     if (auto it = o->find(key); it != o->end() && !it->is_null()) found = {&*it, w.key(key)};
   return found;
+}
+
+// A key of the "components" map in an overrides object, taken apart. "Type" means the object's
+// first component of that type, "Type#2" the second, and so on in the order of its array.
+struct ComponentKey {
+  std::string type;
+  size_t ordinal;  // counted from 1; 0 when the text after "#" is not a proper number
+};
+
+// Takes only numbers from 2 up, without leading zeros. Each component then has a single valid key,
+// and two entries of one map cannot set the same component.
+ComponentKey splitComponentKey(const std::string& key) {
+  const size_t hash = key.find('#');
+  if (hash == std::string::npos) return {key, 1};
+  const char* const first = key.data() + hash + 1;
+  const char* const last = key.data() + key.size();
+  size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  // The whole rest must be the number: "Type#2x" is not the second component.
+  const bool proper = error == std::errc() && end == last && *first != '0' && ordinal >= 2;
+  return {key.substr(0, hash), proper ? ordinal : 0};
 }
 
 // A template being expanded and the placement that placed it (none for the file being read).
@@ -573,10 +596,18 @@
     }
     for (auto e = map->begin(); e != map->end(); ++e) {
       const Where eAt = mapAt.key(e.key());
-      // Takes the first component of that type; when an object has two of them, the second cannot
-      // be reached by an override.
-      auto match = std::find_if(n.components.begin(), n.components.end(),
-                                [&](const ComponentSpec& c) { return c.type->name() == e.key(); });
+      const ComponentKey wanted = splitComponentKey(e.key());
+      if (wanted.ordinal == 0) {
+        fault(eAt, "bad component key " + inQuotes(e.key()) +
+                       ": after the type name, \"#\" and a number from 2 up name a further component of that type");
+        continue;
+      }
+      // Counts down over the components of that type and stops at the one the key asks for; a key
+      // without a number takes the first.
+      size_t left = wanted.ordinal;
+      auto match = std::find_if(n.components.begin(), n.components.end(), [&](const ComponentSpec& c) {
+        return c.type->name() == wanted.type && --left == 0;
+      });
       if (match == n.components.end()) {
         fault(eAt, inQuotes(n.name) + " has no component " + e.key());
         continue;
